The host boundary fuzz target drives one hostile frame per input and then stops. The effect is set up once for the whole process, so anything a refused or faulted frame leaves behind can only show in a later input, and the input libFuzzer saves then does not reproduce it. One input should be able to run several frames in a row, and each run should end with an ordinary frame that must come out right. A finding should also say what the frames were. Saved inputs must keep choosing the same first frame.

The body of LLVMFuzzerTestOneInput takes its bytes, builds one input world and one output world, sets the two sliders, plans a fault, and sends one smartPreRender and one smartRender. It then checks the codes, the violations, the guard bytes and the GL context, and returns 0. Any bytes that are still unread at that point are ignored.

The weakness is in what the target can conclude after a bad frame. When a fault is injected and the effect answers a documented code, the run is over and counts as good. Whether the effect can still render afterwards is not asked within that input. The picture is compared only when the frame itself is honest, fault-free, 8-bit on both sides, of one size and under known settings.

The effect does live on between inputs, because fuzzhost::effect keeps one EffectHost for the whole process. So an honest frame may well follow a faulted one today, but by chance and in a different input. If the picture is wrong there, libFuzzer saves the second input, which is harmless when it is replayed alone. The input that did the damage is not the one saved, and that makes such a finding very hard to use.

I therefore want the history inside the input. The body becomes fuzzedFrame, which takes the host and the FuzzedDataProvider, and LLVMFuzzerTestOneInput calls it in a loop. The loop is a do-while that goes on while remaining_bytes() is above 0 and fewer than kMaxFrames frames, which is four, have run. Four is enough for a fault, a change of size or depth and a return, and it keeps a long input from turning into a very slow one.

I consider reading a frame count from the bytes first and decide against it. That would shift what every saved input means, since each later read would get different bytes. With the loop driven by what is left over, the first frame makes the same reads in the same order as now, so an existing input still chooses the same first frame. Only its surplus bytes gain a meaning.

The second part is closingFrame, which runs after the fuzzed frames whatever they were. It lends two honest 8-bit worlds of 17 by 11, sets hue 180 and saturation 1 from known::kTurned, and calls renderFrame, which does pre-render for the whole input and then render. No fault is active, because fuzzedFrame clears the plan right after its own render. A failure here therefore points at something left behind by the frames before it.

I pick kTurned for that frame because its result differs from both easy mistakes. An output that the effect never touched is all zero, and an output that merely copies the input still has pure red pixels, while kTurned turns red into 0, 152.5, 152.5. With kNeutral a plain copy would pass. The fixed size also has a use: each input after the first starts from an effect that has just rendered the same ordinary frame, so one input depends less on its predecessor.

Take an input whose first frame makes a suite missing, with no bytes left after it, and suppose the effect answers 516. Today 516 is documented, the invariants hold, and the run returns 0. With the closing frame the run goes on: pixel 0,0 is red in the pattern and must come out as 255, 0, 152.5, 152.5 within the tolerance of 1.5. If the effect leaves that output untouched, checkPattern reports channel 0 as 0 where it wants 255, and this very input is the one saved.

The empty input shows the lower bound. ConsumeBool gives false when there is no data, so sameSize is false and the picture is not checked at all today. Under the loop the fuzzed frame still runs once, since a do-while tests its condition afterwards. remaining_bytes() is 0, no second fuzzed frame follows, and the closing frame is then checked in full. So even the smallest input ends with a real comparison.

Once several frames run, a bare reason such as "render returned 7" is no longer enough, because the cause may lie two frames back. I keep one phrase per frame in sFrames and let finding append them, each on its own indented line. The reason itself stays first and word for word as it is, so anything that reads the first line still gets the same text. LLVMFuzzerTestOneInput clears the list at the start, so it covers the current input only.

The phrase has to be made before the commands are sent. The fault plan is cleared straight after the render, ahead of the checks, and describing it later would always say that there was no fault. recordFrame therefore sits between the planning of the fault and the pre-render. It gives the true size and depth of each world, what the definition claims where that differs, both slider values, and the fault. A crash inside the effect does not go through finding, so in that case the sanitizer's report stands alone as it does now.

The slider values are held in hue and saturation before they are set, which lets the record show the numbers that went in, to six significant digits. I print them with %g, because std::to_string would write the largest double as more than three hundred digits, and %g shows NaN and the infinities plainly. The two parameterValue calls remain separate statements in the same order, so they consume the same bytes as before.

The checks are shared rather than copied. checkBoundary holds the three invariants that apply after any frame, and checkPicture holds the two that apply to an honest one. The condition that guards the picture check in a fuzzed frame is unchanged, as is the order in which the checks run, so nothing is loosened. The fault name comes from callbackName, which FaultPlan.h declares; it is probably in the host library that this target links already, but I still have to check that in the build.

The price is speed: every input now renders at least two frames, and at most five. I accept that, since frames this small are cheap and the state carried between them is what the target misses. To test it, I would replay saved inputs and the empty input and expect clean exits. I would then temporarily make the closing frame expect kNeutral, and confirm that the finding names each frame with its fault.

@@ -1,9 +1,10 @@
-// Fuzzes the host boundary: the bytes choose the worlds (size, padding, depth, and lies in
-// the definitions lent to the effect), the two parameter values (NaN, infinities, huge
-// numbers), and a fault for the host to inject; one pre-render and one render run through
-// the stand-in host. The effect must answer 0 or a documented code, write nothing outside
-// the worlds, release every suite and handle, and leave the host's context current; an
-// honest frame with known settings must come out right.
+// Fuzzes the host boundary: the bytes choose a few frames that run one after another through
+// the stand-in host, each a pre-render and a render. For every frame they choose the worlds
+// (size, padding, depth, and lies in the definitions lent to the effect), the two parameter
+// values (NaN, infinities, huge numbers), and a fault for the host to inject. The effect must
+// answer 0 or a documented code, write nothing outside the worlds, release every suite and
+// handle, and leave the host's context current; an honest frame with known settings must come
+// out right whatever came before it, and every run closes with such a frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EffectHost.h"
 #include "FuzzHost.h"
@@ -21,12 +23,26 @@
 using fxhost::Callback;
 using fxhost::Depth;
 using fxhost::EffectHost;
+using fxhost::Fault;
 using fxhost::FaultPlan;
 using fxhost::HostWorld;
 
 namespace {
 
-[[noreturn]] void finding(const std::string& what) { fuzzhost::finding("host boundary", what); }
+// The most frames the bytes of one input may choose; the closing frame comes on top.
+constexpr size_t kMaxFrames = 4;
+// The closing frame's size, one that the bytes can choose too.
+constexpr int kClosingWidth = 17, kClosingHeight = 11;
+
+// The frames of this input in words, the one in hand last.
+std::vector<std::string> sFrames;
+
+// Gives the reason, then the frames: an earlier one may have caused what a later one shows.
+[[noreturn]] void finding(const std::string& what) {
+    std::string text = what;
+    for (const std::string& frame : sFrames) text += "\n  " + frame;
+    fuzzhost::finding("host boundary", text);
+}
 
 EffectHost& host() { return fuzzhost::effect("host boundary"); }
 
@@ -120,17 +136,60 @@
     return plan;
 }
 
+// A world's true size and depth, and what its definition claims where that differs.
+std::string worldText(const HostWorld& world) {
+    static const char* const kDepths[] = {"8-bit", "16-bit", "float"};
+    const PF_LayerDef& def = *world.def();
+    std::string text = std::to_string(world.width()) + "x" + std::to_string(world.height()) + " " +
+                       kDepths[static_cast<int>(world.depth())];
+    if (def.width != world.width() || def.height != world.height() || def.rowbytes != world.rowbytes())
+        text += " lent as " + std::to_string(def.width) + "x" + std::to_string(def.height) + " with rowbytes " +
+                std::to_string(def.rowbytes);
+    if (!def.data) text += " lent without pixels";
+    return text;
+}
+
+std::string faultText(const FaultPlan& plan) {
+    if (!plan.missingSuites.empty()) return *plan.missingSuites.begin() + " missing";
+    if (!plan.nullTableSuites.empty()) return *plan.nullTableSuites.begin() + " with a null table";
+    if (!plan.faults.empty()) {
+        const Fault& fault = plan.faults.front();
+        return std::string(fxhost::callbackName(fault.callback)) + " fails (code " + std::to_string(fault.code) +
+               ", call " + std::to_string(fault.onCall) + ", parameter " + std::to_string(fault.paramIndex) + ")";
+    }
+    return plan.nullInputWorld ? "null input world" : "no fault";
+}
+
+// To be called before the frame's commands, while its fault plan still stands.
+void recordFrame(const HostWorld& input, const HostWorld& output, double hue, double saturation,
+                 const FaultPlan& plan) {
+    char sliders[64];
+    std::snprintf(sliders, sizeof sliders, "hue %g, saturation %g", hue, saturation);
+    sFrames.push_back("frame " + std::to_string(sFrames.size() + 1) + ": " + worldText(input) + " to " +
+                      worldText(output) + ", " + sliders + ", " + faultText(plan));
+}
+
 bool documented(PF_Err err, PF_Err injected) {
     return err == PF_Err_NONE || err == PF_Err_BAD_CALLBACK_PARAM || err == PF_Err_OUT_OF_MEMORY ||
            err == injected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    EffectHost& effect = host();
-
+// What must hold after any frame, whatever the effect answered.
+void checkBoundary(EffectHost& effect, const HostWorld& input, const HostWorld& output) {
+    if (!effect.violations().empty()) finding(effect.violations().front());
+    if (!input.guardsIntact() || !output.guardsIntact()) finding("guard bytes written");
+    if (!effect.glContext()->isCurrent()) finding("host context not current");
+}
+
+// What must hold after an honest 8-bit frame under known settings.
+void checkPicture(PF_Err err, const HostWorld& output, const known::Settings& settings) {
+    if (err != PF_Err_NONE) finding("an honest frame failed with " + std::to_string(err));
+    const std::string wrong = known::checkPattern(output, settings);
+    if (!wrong.empty()) finding(wrong);
+}
+
+// One frame as the bytes choose it.
+void fuzzedFrame(EffectHost& effect, FuzzedDataProvider& data) {
     const Depth inDepth = depth(data), outDepth = depth(data);
     const int inWidth = data.ConsumeIntegralInRange(0, 40), inHeight = data.ConsumeIntegralInRange(0, 40);
     const bool sameSize = data.ConsumeBool();
@@ -147,20 +206,25 @@
 
     // Known settings half the time, so that a good frame can be checked.
     const known::Settings* settings = nullptr;
+    double hue = 0.0, saturation = 0.0;
     if (data.ConsumeBool()) {
         static const known::Settings kKnown[] = {known::kTurned, known::kNeutral, known::kGreyed};
         settings = &kKnown[data.ConsumeIntegralInRange(0, 2)];
-        effect.setParamValue(1, settings->hue);
-        effect.setParamValue(2, settings->saturation);
+        hue = settings->hue;
+        saturation = settings->saturation;
     } else {
-        effect.setParamValue(1, parameterValue(data));
-        effect.setParamValue(2, parameterValue(data));
-    }
+        hue = parameterValue(data);
+        saturation = parameterValue(data);
+    }
+    effect.setParamValue(1, hue);
+    effect.setParamValue(2, saturation);
     PF_Err injected = PF_Err_NONE;
     effect.faults() = fault(data, injected);
     effect.suites().resetCalls();  // a fault's call number counts from this frame
     const bool faultFree = effect.faults().missingSuites.empty() && effect.faults().nullTableSuites.empty() &&
                            effect.faults().faults.empty() && !effect.faults().nullInputWorld;
+
+    recordFrame(input, output, hue, saturation, effect.faults());
 
     PF_RenderRequest request = PF_RenderRequest();
     request.rect = PF_LRect{data.ConsumeIntegral<A_long>(), data.ConsumeIntegral<A_long>(),
@@ -172,13 +236,36 @@
 
     if (!documented(preErr, injected)) finding("pre-render returned " + std::to_string(preErr));
     if (!documented(err, injected)) finding("render returned " + std::to_string(err));
-    if (!effect.violations().empty()) finding(effect.violations().front());
-    if (!input.guardsIntact() || !output.guardsIntact()) finding("guard bytes written");
-    if (!effect.glContext()->isCurrent()) finding("host context not current");
-    if (honest && faultFree && settings && inDepth == Depth::Eight && outDepth == Depth::Eight && sameSize) {
-        if (err != PF_Err_NONE) finding("an honest frame failed with " + std::to_string(err));
-        const std::string wrong = known::checkPattern(output, *settings);
-        if (!wrong.empty()) finding(wrong);
-    }
+    checkBoundary(effect, input, output);
+    if (honest && faultFree && settings && inDepth == Depth::Eight && outDepth == Depth::Eight && sameSize)
+        checkPicture(err, output, *settings);
+}
+
+// The frame that closes every run: nothing in it lies or fails, so what goes wrong here was left
+// behind by the frames before. Its settings tell the result from an untouched or a copied world.
+void closingFrame(EffectHost& effect) {
+    const known::Settings& settings = known::kTurned;
+    HostWorld input(kClosingWidth, kClosingHeight, Depth::Eight);
+    HostWorld output(kClosingWidth, kClosingHeight, Depth::Eight);
+    known::fillPattern(input);
+    effect.setParamValue(1, settings.hue);
+    effect.setParamValue(2, settings.saturation);
+    recordFrame(input, output, settings.hue, settings.saturation, effect.faults());
+    const PF_Err err = effect.renderFrame(input, output);
+    checkBoundary(effect, input, output);
+    checkPicture(err, output, settings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    EffectHost& effect = host();
+    sFrames.clear();
+    // The first frame runs even without bytes; the others live on what the ones before leave.
+    do {
+        fuzzedFrame(effect, data);
+    } while (data.remaining_bytes() > 0 && sFrames.size() < kMaxFrames);
+    closingFrame(effect);
     return 0;
 }
